In chip mode, stepping an amount down can do the wrong thing. When the small blind or the stack is already smaller than the chosen unit, a step down raises it to the unit or, for the small blind, to the big blind if that is lower. The big blind can also be stepped below the small blind as long as it stays above the unit, and the pot and M point then rest on impossible blinds. A step down should leave a small blind or stack that is already below the unit where it is, and the big blind should stop at the small blind. Other limits should stay as they are.

The three chip amounts are changed by `EditLiveSB`, `EditLiveBB` and `EditLiveStack`. Each one takes the current amount, adds `changeValue` times the unit through `Stepped`, and then corrects the result with a lower and an upper limit. `Stepped` only does the arithmetic, so any mistake in the outcome comes from the limits that follow it. The upper limits look right to me. The lower limits are where the direction of a step, or the order of the two blinds, gets lost.

In `EditLiveSB` and `EditLiveStack` the lower limit is the unit itself: a result at or below `unit` becomes `unit`. That is sensible when the amount starts above the unit, because a step down then stops at the unit. It is wrong when the amount starts below the unit, since the correction lifts the value above the point where the user began. The cause is that the limit looks only at the result and ignores the starting amount.

Take blinds of 500 / 1000 with a unit of 1000 and one step down on the small blind. `Stepped` gives -500, the lower limit turns that into 1000, and the check against the big blind leaves it at 1000. The user asks for less and the small blind doubles. The stack does the same on a larger scale: 5000 chips with a unit of 10000 step down to -5000, which the limit turns into 10000.

The big blind has a different fault. `EditLiveBB` falls back to `live_SB()` only when the result is at or below the unit, so the small blind is not consulted for any result above the unit. With blinds of 500 / 600 and a unit of 100, two steps down give 400. That is more than 100, so 400 is kept and the small blind of 500 is now larger than the big blind. The existing comment calls the small blind the floor, but the condition does not enforce that.

For the small blind and the stack I want one shared rule for the lowest permitted amount. It is the unit, unless the current amount is positive and smaller than the unit, in which case it is the current amount. I put this in a small helper, `LowestAfterStep`, next to `Stepped`, because both methods need exactly the same decision and the reason for it deserves to be explained once. Each method then compares its result with that value instead of with `unit`.

With the new rule, the small blind of 500 at unit 1000 has a lowest value of 500. The step down still computes -500, but it is corrected to 500, so the blinds stay at 500 / 1000. The stack of 5000 at unit 10000 likewise stays at 5000. A stack of 9500 at unit 1000 that goes down nine steps computes 500 and still becomes 1000, because it starts above the unit and its lowest value is therefore the unit, as it is now.

I considered using a fixed minimum of one chip, or letting a coarse step go down to some smaller round number. Either would alter what a step down does for amounts that start above the unit, where the present stop at the unit is reasonable. I also considered testing the sign of `changeValue`, but that is unnecessary. With a positive unit, a step up from a positive amount always lands above the unit, so the lower limit does not touch it.

Amounts of 0 or less need separate treatment. `UserData` reads a stored 0 as its default, but a negative stored value would come through unchanged. If the helper accepted it as its own lowest value, a step could leave the amount negative. I therefore require the current amount to be positive before it can replace the unit, and such a value is still brought up to the unit by a step down, exactly as today.

In `EditLiveBB` I keep the present condition and add a second one: a result below the small blind also becomes the small blind. For 500 / 600 with unit 100, two steps down now give 500 instead of 400. I deliberately leave the first condition in place, so a result at or below the unit still goes to the small blind. Replacing it with a plain comparison against the small blind would change, for example, a step from 2000 to 1000 at unit 1000 with a small blind of 300, and that is a separate question from keeping the blinds in order.

The order of the checks matters in `EditLiveSB`. The lower limit comes first and the big blind comes second, so the big blind still has the last word. At 500 / 1000 with unit 1000, a step up gives 1500 and is cut to 1000, as before. For the big blind and the stack, the comparison with `kChipLimit` also stays after the lower limit. Some comments have to follow the new behaviour, including the one above `kChipLimit`, which so far mentions only that the big blind holds the small blind down.

Drag edits should benefit without work of their own, since swipes probably go through the same edit methods with a larger `changeValue`. A downward drag of several steps on a stack that is already below the unit then keeps the stack unchanged too. The method signatures and the accessors stay the same, so code that calls them needs no adjustment.

A test should pin down the small blind at 500 / 1000 with unit 1000 for one step down and one step up, expecting 500 and 1000. It should cover the stack at 5000 with unit 10000, and at 9500 with unit 1000 going down nine steps, so that both branches of the lowest value are exercised. For the big blind, 500 / 600 with unit 100 and two steps down should give 500, and a single step down should also give 500, which shows that landing exactly on the small blind is allowed.

@@ -35,8 +35,9 @@
 using ChainClick = GuardedClick::ChainClick;
 using Sounded = GuardedClick::Sounded;
 
-// Bounds the big blind and the stack in chip mode. The small blind is held down by the big blind
-// instead.
+// Bounds the big blind and the stack in chip mode from above. The small blind is held down by the
+// big blind instead, and in turn it holds the big blind up, so that stepping either one does not
+// leave the pair the wrong way round.
 constexpr int32_t kChipLimit = 1000000;
 constexpr int32_t kPotLimit = 100;     // 10 BB in tenths
 constexpr int32_t kStackLimit = 1000;  // 100 BB in tenths
@@ -89,6 +90,18 @@
     return int64_t{value} + int64_t{changeValue} * unit;
 }
 
+// The lowest amount a step may leave in the small blind or the stack. That is one unit, unless the
+// amount is smaller already: then it is the amount itself, because lifting it to the unit would
+// turn a step down into a step up. With unit 1000 a stack of 9500 can fall to 1000, while a stack
+// of 500 stays at 500.
+int64_t LowestAfterStep(int32_t current, int32_t unit) {
+    // A stored amount below zero is no usable floor, so the unit applies to it.
+    if (current > 0 && current < unit) {
+        return current;
+    }
+    return unit;
+}
+
 // "15.0BB": tenths of a big blind, always with one decimal.
 std::string TenthsText(int64_t tenths) {
     // The sign is written separately because whole division would lose it: -5 tenths divides to 0,
@@ -396,11 +409,13 @@
 void Layout_Calculator::EditLiveSB(int changeValue) {
     const int32_t unit = live_unit();
     const int32_t bb = live_BB();
-    int64_t sb = Stepped(live_SB(), changeValue, unit);
-    // The floor is applied before the cap, so the big blind wins when the two conflict: with unit
-    // 1000 and a big blind of 200, the floor of 1000 is cut to 200.
-    if (sb <= unit) {
-        sb = unit;
+    const int32_t current = live_SB();
+    const int64_t lowest = LowestAfterStep(current, unit);
+    int64_t sb = Stepped(current, changeValue, unit);
+    // The floor is applied before the cap, so the big blind wins should the two conflict. At
+    // 500 / 1000 with unit 1000, a step down keeps the 500 and a step up is cut to 1000.
+    if (sb <= lowest) {
+        sb = lowest;
     }
     if (sb >= bb) {
         sb = bb;
@@ -411,10 +426,13 @@
 
 void Layout_Calculator::EditLiveBB(int changeValue) {
     const int32_t unit = live_unit();
+    const int32_t sb = live_SB();
     int64_t bb = Stepped(live_BB(), changeValue, unit);
-    // The floor is the small blind, not the unit.
-    if (bb <= unit) {
-        bb = live_SB();
+    // The floor is the small blind, not the unit. A step that lands on the unit or under it goes
+    // there, and so does one that stays above the unit but would pass the small blind: 500 / 600
+    // less two steps of 100 gives 500 / 500, not 500 / 400.
+    if (bb <= unit || bb < sb) {
+        bb = sb;
     }
     // A step past the limit lands on it: 995000 plus 10000 is stored as 1000000.
     if (bb >= kChipLimit) {
@@ -426,11 +444,13 @@
 
 void Layout_Calculator::EditLiveStack(int changeValue) {
     const int32_t unit = live_unit();
-    int64_t stack = Stepped(live_stack(), changeValue, unit);
-    // The smallest stack depends on the unit in force: 9500 less nine steps of 1000 would be 500
-    // and becomes 1000.
-    if (stack <= unit) {
-        stack = unit;
+    const int32_t current = live_stack();
+    const int64_t lowest = LowestAfterStep(current, unit);
+    int64_t stack = Stepped(current, changeValue, unit);
+    // The smallest stack depends on the unit in force and on where the step starts: 9500 less nine
+    // steps of 1000 would be 500 and becomes 1000, but 5000 less one step of 10000 stays at 5000.
+    if (stack <= lowest) {
+        stack = lowest;
     }
     if (stack >= kChipLimit) {
         stack = kChipLimit;
